After a time in which the log file cannot be written, RecordFile keeps the memory it needed for the waiting records, even once they are written or given up. A very large record that is dropped has the same effect. A program that logs for weeks may therefore hold megabytes because of one short outage.

Excess memory should be given back once little is left to hold. Normal buffering with records of ordinary length should not reallocate after each write. If no smaller buffer can be had, logging must go on with the present one, and no held record may be lost because of it.

RecordFile holds its waiting records in two containers: m_pending has the bytes, and m_records has one entry for each whole record. Both grow while the file cannot be written, and the header lets the bytes grow to kMostHeld, which is 4 MiB. Nothing in the places where records leave reduces the capacity again. GiveUp calls clear on both containers, DropRecord calls resize, and Consume erases a range from m_records. In the usual standard libraries, each of these calls changes the size and leaves the allocation as it is.

Suppose 30,000 records of 100 bytes wait during an outage and are then written. Under the present lines, m_pending ends with size 0 but a capacity of at least 3,000,000 bytes, and m_records keeps room for at least 30,000 entries. An entry is a size_t and a 32-bit day, so it probably takes 16 bytes in a 64-bit build, which makes about another 480,000 bytes. This memory stays with the object until it is destroyed, although the next record may need only 100 bytes.

I want one helper, GiveRoomBack, that works for both containers. It takes the container and the room that is normally enough, and it returns at once unless the capacity is above four times that room and the remaining content fits into it. For the bytes the room is kBlock, which is 64 KiB, so the capacity has to exceed 262,144 bytes. For the entries it is kBlock / 32, which is 2,048, so the capacity has to exceed 8,192. In the example both conditions hold, and each container moves to a small allocation of about its normal room.

The factor of four keeps normal buffering out of this. If 660 records of 100 bytes fill a block, m_pending holds 66,000 bytes, and even a container that doubles when it grows stays well below 262,144. Nothing is reallocated then, and the cost is two comparisons of capacity after a write. A simple shrink_to_fit after each write would instead discard a good buffer each time and let it grow again from almost nothing. A single record of 300 KiB does cause a reallocation after its write, but that is small compared with the write itself.

I do not use shrink_to_fit in the helper either, because it is only a request and leaves no room for the next records. The helper reserves the normal room in a new container, copies the remaining content and swaps. All callers are noexcept, so it catches std::exception itself. The swap is the last step, which means that a failed allocation leaves the old container untouched with everything in it. I see no reason to count that as a failure, since no record is affected.

The calls belong where content leaves. Consume handles both containers after a write, including one that took only part of the records. If more than the normal room is left, the helper waits, so a large backlog is not copied again and again while it drains. GiveUp handles both after clearing them. DropRecord needs it only for the bytes, because the unfinished record has no entry in m_records yet. That is also the moment when memory may be short, so returning a large buffer is most useful there.

BeginRecord gives callers a std::string&, and they append through it. The swap exchanges the content of the same string object, so the reference remains valid. Pointers and iterators into the string do not survive, but the calls in XCLogFile, XCLogSubscriber and XCTrace keep the reference to the string. It still has to be checked that none of them holds a pointer into the text across EndRecord or DropRecord.

A test can read the capacity through BeginRecord().capacity(). It should hold a few megabytes behind a path that cannot be opened, make the path usable, call Flush, and then expect a capacity of at most four blocks and a file with every record in order. A second case should close while the path is still unusable and check the capacity together with the count of lost records. A third should append a very large record, call DropRecord, and find that the records held before it are still written whole.

@@ -7,6 +7,9 @@
 // When the disk is full a write may end inside a record. Its line stays in m_pending whole, and m_cut remembers how much
 // of it is in the file: AppendFile continues there when nobody has written since, else repeats the line on one of its
 // own. Dropping the rest, or writing it where the file ends by then, would glue two records together.
+//
+// The memory for held records grows while the file cannot be written, and with a very large record. It is given back as
+// soon as little is left to hold: a program that logs for weeks should not keep megabytes for one short outage.
 #include "log/RecordFile.h"
 
 #include "log/Tell.h"
@@ -15,6 +18,28 @@
 #include <exception>
 
 namespace xc::log {
+
+namespace {
+
+/// What is normally enough: a block of bytes, and the entries of its records when these have 32 bytes on average.
+constexpr std::size_t kRoomForBytes = RecordFile::kBlock;
+constexpr std::size_t kRoomForRecords = RecordFile::kBlock / 32;
+
+/// Moves what is left into a smaller container when the present one has far more room than is normally enough. The
+/// factor leaves alone what grows and empties with every block. Without memory for the smaller one all stays as it is.
+template <class Container>
+void GiveRoomBack(Container& held, std::size_t room) noexcept
+try {
+    if (held.capacity() <= 4 * room || held.size() > room) return;
+    Container smaller;
+    smaller.reserve(room);
+    smaller.assign(held.begin(), held.end());
+    held.swap(smaller);
+} catch (std::exception const&) {
+    // Nothing is lost: the large one is used on, and the next call tries again.
+}
+
+} // namespace
 
 void RecordFile::SetTarget(win32::SystemPath path, Start start)
 {
@@ -80,6 +105,8 @@
 void RecordFile::DropRecord(wchar_t const* why) noexcept
 {
     m_pending.resize(m_complete);
+    // The record may have been a huge one, and memory may be short just now.
+    GiveRoomBack(m_pending, kRoomForBytes);
     m_failures.NoteFile(why, m_path.Text(), 0);
 }
 
@@ -149,6 +176,9 @@
     for (; whole != m_records.end() && whole->size <= count; ++whole) count -= whole->size;
     if (whole != m_records.end()) whole->size -= count;
     m_records.erase(m_records.begin(), whole);
+    // While much is left it stays in place: a backlog is not copied again with every write.
+    GiveRoomBack(m_pending, kRoomForBytes);
+    GiveRoomBack(m_records, kRoomForRecords);
 }
 
 void RecordFile::Close() noexcept
@@ -165,6 +195,8 @@
     m_toldLoss = true;
     m_pending.clear();
     m_records.clear();
+    GiveRoomBack(m_pending, kRoomForBytes);
+    GiveRoomBack(m_records, kRoomForRecords);
     m_complete = 0;
     m_cut = {};
 }
